A demo scene with a focus timer always shows the one moment that its table row fixes: "focus-running" stands at 1067 of 1500 seconds, and a picture of the last minute or of a 50-minute focus needs another row. Let whoever asks for a scene whose saved timer runs or is paused add the time left, as in "focus-running@5:00", and optionally the whole length, as in "focus-running@5:00/50:00". A time that is malformed, impossible or given to a scene without such a timer should be refused like an unknown scene. Plain names must keep their present results, and the list of names stays as it is.

A scene is asked for by name alone. `prepare` looks that name up in `timers` and, when there is a row, saves that row's timer; `arrange` looks the same name up in `scenes` and runs what it finds. Both comparisons are exact, so a name either matches a row or means nothing, and the person who asks has no influence on what the row contains.

For the focus scenes that is a real limit. The row for "focus-running" fixes 1067 seconds left of 1500, so 433 have passed, and there is no way to see the same page with one minute left, or in the middle of a 50-minute phase. The layout depends on these numbers, because the countdown gets shorter and the progress fills up, so these are moments that somebody checking the page will want to look at.

The obvious alternative is more rows. Each new moment would need one in `timers` and one in `scenes`, and every row in `scenes` also becomes an entry of `names()`. The panel's QML test goes through `names()`, so each additional moment would lengthen that test too, although it exercises the same page. A moment is a value rather than another kind of scene, so I prefer to let the request carry it.

The signatures of `prepare` and `arrange` are declared in the header and stay as they are, which leaves the name as the only place for the value. The demo's main function passes the same scene string first to `prepare` and then to `arrange`, and treats false from `arrange` as a failure. A suffix therefore reaches both functions without any change there. I choose "@" before the time left and "/" before the whole length, because no name needs either character and both are easy to type.

Both functions have to read the suffix in the same way. If `arrange` accepted a time that `prepare` refused, a scene could come up with the wrong timer and no complaint. So one helper, `requestFrom`, splits the text and returns a `Request` with the bare scene name and, where the table has one, a copy of the `SavedTimer` with the requested values already in it. It returns nothing when the time is unusable.

Copying the row is what keeps the rest of `prepare` simple. The code that writes the saved state goes on reading a `SavedTimer` through `timer`, whether its numbers come from the table or from the request. The `left` member of the row still says whether the amount is stored as `endsAt` or as `pausedRemaining`, so a paused scene stays paused and a running one keeps running; only the amount and possibly the total differ.

Take "focus-running@5:00". Under the present lines `prepare` finds no row of that name and returns without saving, and `arrange` finds no scene and returns false. Under the new lines the scene is "focus-running", the copied row has `seconds` 300 and the table's `total` 1500, and the saved `endsAt` is `now` plus 300. The page then starts with 1200 of its 1500 seconds passed.

With "focus-paused@0:59/50:00" both values change: `seconds` becomes 59 and `total` becomes 3000, saved as `pausedRemaining`. The plain name "focus-paused" contains no "@", so `requestFrom` returns the row untouched and its 1067 seconds are saved as before. The same holds for any plain name, and an unknown one still passes through to the lookup in `scenes`, which fails as it does today.

Several times have to be refused. More left than the whole phase has no meaning: "stretch@6:00" asks for 360 seconds of a 300-second break and is turned down, whereas "stretch@6:00/10:00" is fine. Nothing left is refused too, because the focus store ends a phase that ran out while the application was away, so the scene would come up without the phase it is meant to show. I also cap the whole length at 180 minutes, which is the upper end of the range in which the focus length can be stepped.

An idle timer is a special case. The row "focus-idle" exists, but its `left` is empty, so there is no member in which a remaining time could be saved. Its total would not help either, since an idle store reports the length of the next focus instead. Ignoring the suffix would look like success, so "focus-idle@5:00" is refused, and so is "open@5:00", which has no row in `timers` at all.

The parser is deliberately strict. Minutes take one to three digits and seconds exactly two, at most 59, so "5:0", "5", "5:75" and an empty time behind "@" are all refused. Checking the number of digits before computing the value also means that a very long number cannot overflow an `int`. I write out the digit loop because the input is this small and a sign or a space must not slip through.

When the time is unusable, `prepare` leaves the defaults as they are, just as it does for a scene without a saved timer. It has no return value with which to complain, and it does not need one: `arrange` makes the same decision from the same text and returns false before it touches the application. The caller therefore sees a mistyped time exactly as it sees a mistyped scene.

The comments need some care. The opening one has to explain the suffix, since this is where somebody learns how scenes are named. The note about 1067 and 433 seconds describes only the plain names from now on, and the `SavedTimer` members should say that a request can replace them. `names()` keeps its contents, with a remark that times are not part of it.

A test should prepare "focus-running@5:00" at a fixed `now`, build a `FocusStore` on those defaults and expect 300 seconds remaining of a total of 1500, then do the same for a paused scene with its own total. It should also pin the refusals: zero, more than the total, a total above 180:00, malformed digits, an idle timer and a scene without one, each giving false from `arrange` and unchanged defaults from `prepare`. Finally, the plain "focus-running" should still leave 1067 seconds.

@@ -2,8 +2,11 @@
  * Turns a scene name into a fixed state of the application. prepare() runs before the application
  * starts and may write a saved focus timer into the defaults; arrange() runs after it and shows
  * sessions, peeks, pages or the mascot through the AppDelegate. Each looks the name up in its own
- * table, scenes or timers, so a focus scene needs a row in both. All times come from the `now`
- * passed in, so a scene looks the same whenever it is taken.
+ * table, scenes or timers, so a focus scene needs a row in both. Behind the name of a scene whose
+ * saved timer runs or is paused may stand what is left of it, and behind that its whole length, in
+ * minutes and seconds: "focus-running@5:00" or "focus-running@5:00/50:00". Both functions read this
+ * through requestFrom(), and arrange() turns down a time that cannot be. All times come from the
+ * `now` passed in, so a scene looks the same whenever it is taken.
  */
 #include "App/DemoScenes.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kippo::DemoScenes {
 
@@ -184,13 +188,14 @@
     std::string_view scene;
     std::string_view phase;
     std::string_view left; ///< the member that says how much is left; empty while idle
-    int seconds;           ///< which is as much
-    int total;
+    int seconds;           ///< which is as much, unless the scene is asked for with a time
+    int total;             ///< in seconds too; may be given behind that time
     int rounds; ///< done today
 };
 
-// For focus-running, endsAt is now plus 1067 seconds of a total 1500, so 433 have passed;
-// focus-paused saves the same 1067 as pausedRemaining with nothing added.
+// What a scene finds when its name comes without a time. For focus-running, endsAt is now plus 1067
+// seconds of a total 1500, so 433 have passed; focus-paused saves the same 1067 as pausedRemaining
+// with nothing added.
 constexpr std::array timers{
     SavedTimer{"focus-idle", "idle", "", 0, 1500, 2},
     SavedTimer{"focus-running", "focus", "endsAt", 1067, 1500, 2},
@@ -200,12 +205,95 @@
     SavedTimer{"stretch-tip", "shortBreak", "endsAt", 120, 300, 3},
 };
 
+/// Between a scene's name and what is left of its timer.
+constexpr char clockMark = '@';
+/// Between what is left and the whole length.
+constexpr char totalMark = '/';
+/// In seconds; the focus page offers no longer phase either.
+constexpr int longestPhase = 180 * 60;
+
+/// The value of one to three digits; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    constexpr std::size_t mostDigits = 3;
+    const auto isDigit = [](char each) { return each >= '0' && each <= '9'; };
+    if (text.empty() || text.size() > mostDigits || !std::ranges::all_of(text, isDigit)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char each : text) {
+        value = value * 10 + (each - '0');
+    }
+    return value;
+}
+
+/// The seconds in a time such as "5:00" or "120:30"; nothing for any other text.
+std::optional<int> clockSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view behind = text.substr(colon + 1);
+    const std::optional<int> minutes = wholeNumber(text.substr(0, colon));
+    const std::optional<int> seconds = wholeNumber(behind);
+    if (!minutes || !seconds || behind.size() != 2 || *seconds > 59) {
+        return std::nullopt;
+    }
+    return *minutes * 60 + *seconds;
+}
+
+/// The timer with the time in `clock`, "5:00" or "5:00/50:00"; nothing when it cannot stand so.
+std::optional<SavedTimer> setTo(SavedTimer timer, std::string_view clock) {
+    const std::size_t mark = clock.find(totalMark);
+    const std::optional<int> left = clockSeconds(clock.substr(0, mark));
+    const std::optional<int> total =
+        mark == std::string_view::npos ? std::optional<int>{timer.total} : clockSeconds(clock.substr(mark + 1));
+    // An idle timer has no member that says how much is left.
+    if (timer.left.empty() || !left || !total) {
+        return std::nullopt;
+    }
+    // With nothing left the phase would be over before anybody sees it.
+    if (*left < 1 || *left > *total || *total > longestPhase) {
+        return std::nullopt;
+    }
+    timer.seconds = *left;
+    timer.total = *total;
+    return timer;
+}
+
+/// A scene as it was asked for.
+struct Request {
+    std::string_view scene;
+    std::optional<SavedTimer> timer{}; ///< nothing when the scene has none
+};
+
+/// Takes the name and the time apart; nothing when there is a time that the scene cannot show. Whether
+/// there is such a scene is not looked at.
+std::optional<Request> requestFrom(std::string_view asked) {
+    const std::size_t mark = asked.find(clockMark);
+    Request request{.scene = asked.substr(0, mark)};
+    const auto* const saved = std::ranges::find(timers, request.scene, &SavedTimer::scene);
+    if (saved != timers.end()) {
+        request.timer = *saved;
+    }
+    if (mark == std::string_view::npos) {
+        return request;
+    }
+    if (request.timer) {
+        request.timer = setTo(*request.timer, asked.substr(mark + 1));
+    }
+    if (!request.timer) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 void prepare(std::string_view name, UserDefaults& defaults, Date now) {
-    const auto* const timer = std::ranges::find(timers, name, &SavedTimer::scene);
-    // Scenes without a saved timer leave the defaults as they are.
-    if (timer == timers.end()) {
+    const std::optional<Request> request = requestFrom(name);
+    const SavedTimer* const timer = request && request->timer ? &*request->timer : nullptr;
+    // Scenes without a saved timer leave the defaults as they are, and so does a time that cannot be.
+    if (timer == nullptr) {
         return;
     }
     std::string text;
@@ -228,13 +316,18 @@
 
 std::vector<std::string_view> names() {
     std::vector<std::string_view> all;
-    // In table order.
+    // In table order, and without times, which are up to whoever asks for a scene.
     std::ranges::transform(scenes, std::back_inserter(all), &Scene::name);
     return all;
 }
 
 bool arrange(std::string_view name, AppDelegate& application, Date now) {
-    const auto* const found = std::ranges::find(scenes, name, &Scene::name);
+    const std::optional<Request> request = requestFrom(name);
+    // prepare() saved nothing for such a time, so the scene would show another.
+    if (!request) {
+        return false;
+    }
+    const auto* const found = std::ranges::find(scenes, request->scene, &Scene::name);
     // Nothing is changed when the name is not there.
     if (found == scenes.end()) {
         return false;
